A figure in the statistics window can leave it by printing or by being saved as a picture file. Members who write minutes, letters or notices in a word processor need the figure there, and today they must save and insert a file, then retype the numbers. Let the user copy the chosen figure's chart or table to the clipboard from a right-click menu on each tab's list, chart and table. A pasted table should arrive as a real table with its title, year and column captions, and as plain text where tables are not understood. Existing buttons stay unchanged.

The buttons along the top of the dialog print, save a picture, print the general meeting report and close. In each of the first three the result is a document or a file. Someone who writes a letter around one figure wants neither: they want the chart or the numbers at the cursor in another program. The clipboard is the usual way to get there, and nothing in the dialog puts a whole figure on it.

The parts needed are already at hand. `KepMentes` passes the figure, its data set, the year, the font and `KepMeret` to `GrafikonMent`. `GrafikonKep` takes the same arguments without a file name and returns a `QImage`. The table is even closer, because the tab's `GridModel` already holds the captions, the alignment and the written form of every cell. The missing piece is a small layer that turns those into clipboard contents.

I read the table from the grid model and do not format the data set again. The model's columns come from `oszlopok`, which sets the caption with `AbraFelirat` and the number format with `AbraErtek`. Asking the model for its display text therefore gives the user what the grid shows. A second formatting loop over `DataSet` could drift from the screen the next time a format changes.

The table goes to the clipboard in two forms at once, in a single `QMimeData`. A word processor takes the HTML form and gets a table with borders, a bold title and right-aligned numbers. A plain text editor takes the text form, with tabs between cells and one line per row. Tab-separated text alone is simpler, but it reaches a word processor as loose paragraphs, which is the retyping work this is meant to remove.

As an example, take a figure titled "Korosztály" in 2024 with the captions "Csoport" and "Fő" and one row, "felnőtt" and "120". Today the dialog has no action that puts this on the clipboard as text. With the change the text form is "Korosztály 2024", then "Csoport", a tab and "Fő", then "felnőtt", a tab and "120", with each line ended by a line feed. The HTML form has the same three parts, with `th` cells for the captions and `td` cells below them. "Fő" and "120" carry `align="right"`, because `oszlopok` right-aligns every column that is not `Forma::Szoveg`.

The title needs the year beside it, since a pasted table no longer has the year box next to it. `KepMentes` already builds that combination for the suggested file name, so I move it into one helper, `cimEvvel`, and use it in both places. For a title "Korosztály" and the year 2024 the present expression ends in "Korosztály 2024.png". The new one joins "Korosztály 2024" and ".png", which is the same string. The helper appends the year to the title and does not pass the title through `arg`, so a percent sign in a title cannot be taken for a placeholder.

The two text forms need different care with awkward characters. In the plain form a tab or a line break inside a caption or a cell would split it into an extra cell or row, so each of those characters becomes a blank. In the HTML form the risk is `<` or `&` in a name that comes from the data, so the title and every cell go through `toHtmlEscaped`. I do not use `simplified` for the plain form, because it also touches other whitespace, including a no-break space that a number format may use between thousands.

The chart is copied as an image of `KepMeret`, 190 by 110 millimetres, at the default resolution of 300 dots per inch. That comes to roughly 2244 by 1299 pixels, enough for a printed page. Grabbing the `QChartView` is the obvious alternative, but it would give screen resolution and a size that depends on where the splitter stands. By its description `GrafikonKep` draws only the chart, so the pasted picture probably has no title of its own. That suits a document in which the writer supplies the caption.

I put both commands in a context menu and not among the buttons. The button row already has four entries and the year box, and the explicit tab order names each of those buttons. Two more would lengthen the row and the keyboard path for everyone. A menu on the figure itself is also where people look for a copy command. I leave Ctrl+C alone, because the item views probably give it a meaning of their own already, and taking it over would change behaviour nobody asked to change.

The list, the chart and the table of a tab share the same two `QAction` objects through `Qt::ActionsContextMenu`. This matters for the keyboard: the chart view takes no focus, so a menu on the chart alone would be reachable only with the mouse. On the list and the table the menu key opens it as well. The page of the tab owns the actions, so they go away with the dialog and nothing has to be kept in a member.

Each action carries its own `lap`, just as the neighbouring `currentRowChanged` connection does, so it always copies from the tab it was opened on. Its handler is wrapped in `guarded` like the handlers of the buttons. An error while the picture is drawn is then shown to the user and does not pass through Qt's frames.

Both functions return without touching the clipboard when `abraLapon` gives -1, since there is no figure to copy. The table function also returns when the grid has no model yet, which could happen if the first drawing of a tab failed inside its guard. A figure without rows is still copied, as its title and captions, because that truthfully shows an empty year. The mime object is created only after both texts are finished, so a failure while they are built neither leaks it nor replaces what the user had copied before.

The copying code works entirely through the dialog's public accessors: `abraLapon`, `tablazat`, `adat`, `ev` and the inherited `font`. It can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. `StatisztikaMutat`, which the main window calls from its command, is not affected. Two comments have to follow: the one on `KepMeret`, which now also sizes the copied chart, and the summary at the top, which describes how a figure leaves the dialog.

A test can find the action by its object name, trigger it and read the clipboard. For the table I would check that the first line of the text holds the title and the year, that the second holds the captions, and that the number of lines is the row count plus two. The HTML should have one more `<tr>` than there are rows, and a name containing `&` should appear escaped. For the chart it is enough that the clipboard holds an image that is not null. The suggested name in the save dialog deserves a check too, since its expression is rewritten but must give the same text.

@@ -2,8 +2,9 @@
  * A dialog of the statistics with one tab per Lapok() entry, each holding the list of its figures,
  * a chart view and a table. One DataSet per figure is reopened for the chosen year whenever the
  * year changes. Mutat rebuilds the chart and table of a tab's selected figure. The buttons print
- * the current figure, save its picture, or print all figures as the report, each handler wrapped
- * by guarded.
+ * the current figure, save its picture, or print all figures as the report. The context menu of a
+ * tab's list, chart and table copies the tab's selected figure to the clipboard, as a picture or as
+ * a table. Each handler is wrapped by guarded.
  */
 #include "stats/Statisztika.h"
 
@@ -17,12 +18,16 @@
 #include "stats/Grafikon.h"
 #include "stats/rptStatisztika.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -30,7 +35,7 @@
 
 namespace {
 
-// A saved chart is as large on paper as in the printed report's width.
+// A saved or copied chart is as large on paper as in the printed report's width.
 const QSizeF KepMeret{190, 110};
 
 // One grid column per format of the figure, matched to the data columns by position, with numbers
@@ -49,6 +54,98 @@
         out.push_back(std::move(c));
     }
     return out;
+}
+
+// The title of a figure with its year, as a saved picture and a copied table are named.
+QString cimEvvel(const Abra &a, int ev)
+{
+    return a.cim + QStringLiteral(" %1").arg(ev);
+}
+
+// The rows of a table as the grid shows them, the captions of the columns first.
+std::vector<QStringList> tablaSorai(const GridModel &model)
+{
+    std::vector<QStringList> sorok;
+    QStringList fejlec;
+    for (const GridColumn &c : model.columns())
+        fejlec << c.title;
+    sorok.push_back(fejlec);
+    for (int sor = 0; sor < model.rowCount(); ++sor) {
+        QStringList cellak;
+        for (int i = 0; i < model.columnCount(); ++i)
+            cellak << model.index(sor, i).data().toString();
+        sorok.push_back(cellak);
+    }
+    return sorok;
+}
+
+// A tab or a line break inside a cell would begin another cell or row of the plain text.
+QString egySorban(QString szoveg)
+{
+    return szoveg.replace(QChar(u'\t'), QChar(u' '))
+        .replace(QChar(u'\r'), QChar(u' '))
+        .replace(QChar(u'\n'), QChar(u' '));
+}
+
+// The plain text of a copied table: the title, then a line a row with tabs between the cells.
+QString tablaSzoveg(const QString &cim, const std::vector<QStringList> &sorok)
+{
+    QString out = egySorban(cim) + u'\n';
+    for (const QStringList &sor : sorok) {
+        QStringList cellak;
+        for (const QString &cella : sor)
+            cellak << egySorban(cella);
+        out += cellak.join(u'\t') + u'\n';
+    }
+    return out;
+}
+
+// The same for word processors: a table with its captions as headings, aligned as in the grid.
+QString tablaHtml(const QString &cim, const std::vector<QStringList> &sorok, const std::vector<GridColumn> &hasabok)
+{
+    QString out = QStringLiteral("<p><b>") + cim.toHtmlEscaped() + QStringLiteral("</b></p>\n");
+    out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (size_t sor = 0; sor < sorok.size(); ++sor) {
+        const QString elem = sor == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        out += QStringLiteral("<tr>");
+        for (size_t i = 0; i < hasabok.size(); ++i) {
+            const bool jobbra = hasabok[i].alignment.testFlag(Qt::AlignRight);
+            out += QStringLiteral("<%1 align=\"%2\">")
+                       .arg(elem, jobbra ? QStringLiteral("right") : QStringLiteral("left"));
+            out += sorok[sor].value(int(i)).toHtmlEscaped();
+            out += QStringLiteral("</%1>").arg(elem);
+        }
+        out += QStringLiteral("</tr>\n");
+    }
+    return out + QStringLiteral("</table>\n");
+}
+
+// Copies the table of the tab's selected figure, as HTML and as plain text at once; the program
+// it is pasted into takes the form it understands.
+void masolTabla(const Tfrm_Statisztika &w, int lap)
+{
+    const int i = w.abraLapon(lap);
+    const GridModel *model = w.tablazat(lap)->gridModel();
+    if (i < 0 || !model)
+        return;
+    const QString cim = cimEvvel(Abrak()[size_t(i)], w.ev());
+    const std::vector<QStringList> sorok = tablaSorai(*model);
+    const QString szoveg = tablaSzoveg(cim, sorok);
+    const QString html = tablaHtml(cim, sorok, model->columns());
+    auto *tartalom = new QMimeData;  // the clipboard takes it over
+    tartalom->setText(szoveg);
+    tartalom->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(tartalom);
+}
+
+// Copies the chart of the tab's selected figure at print resolution, not as large as on the screen.
+void masolKep(const Tfrm_Statisztika &w, int lap)
+{
+    const int i = w.abraLapon(lap);
+    if (i < 0)
+        return;
+    QGuiApplication::clipboard()->setImage(
+        GrafikonKep(Abrak()[size_t(i)], *w.adat(i), w.ev(), w.font(), KepMeret));
 }
 
 } // namespace
@@ -85,6 +182,14 @@
     gomb("btnJelentes", KozgyulesiJelentes, [this] { Jelentes(); });
     gomb("btnBezar", QStringLiteral("Bezár"), [this] { reject(); });
     layout->addLayout(felso);
+
+    // An item of a tab's context menu; the page of the tab owns it.
+    const auto menupont = [&](QWidget *oldal, const QString &nev, const QString &felirat, auto munka) {
+        auto *m = new QAction(felirat, oldal);
+        m->setObjectName(nev);
+        connect(m, &QAction::triggered, this, guarded(this, munka));
+        return m;
+    };
 
     m_lapok = new QTabWidget(this);
     m_lapok->setObjectName("pcLapok");
@@ -119,6 +224,17 @@
         m_tablak.push_back(tabla);
         // Each list redraws only its own tab.
         connect(lista, &QListWidget::currentRowChanged, this, guarded(this, [this, lap] { Mutat(lap); }));
+        // The three parts of a tab share one menu. The chart takes no focus, so the keyboard
+        // reaches the menu from the list and the table.
+        const QList<QAction *> masolok{
+            menupont(oldal, QStringLiteral("acKepMasolas%1").arg(lap), QStringLiteral("Kép másolása"),
+                     [this, lap] { masolKep(*this, lap); }),
+            menupont(oldal, QStringLiteral("acTablaMasolas%1").arg(lap), QStringLiteral("Táblázat másolása"),
+                     [this, lap] { masolTabla(*this, lap); })};
+        for (QWidget *resz : QList<QWidget *>{lista, grafikon, tabla}) {
+            resz->addActions(masolok);
+            resz->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
     // One DataSet per figure, indexed like Abrak().
     for (size_t i = 0; i < Abrak().size(); ++i)
@@ -217,7 +333,7 @@
     // Offers PNG or PDF in the documents folder, named by the figure's title and the year;
     // GrafikonMent chooses the format by the extension.
     const QString fajl = SaveFileName(this, QStringLiteral("Kép mentése"),
-                                      DokumentumMappa() + u'/' + a.cim + QStringLiteral(" %1.png").arg(ev()),
+                                      DokumentumMappa() + u'/' + cimEvvel(a, ev()) + QStringLiteral(".png"),
                                       QStringLiteral("PNG kép (*.png)|*.png|PDF dokumentum (*.pdf)|*.pdf"),
                                       QStringLiteral("png"));
     if (!fajl.isEmpty())
